The TableView tests look at visible rows only in spots. While scrolling, they compare just the text of the top row, so a gap lower down, a missing bottom row or a reused cell in the wrong place could go unnoticed.

Inserting and deleting sections, reloading a row whose height changes, and deleting a row above the visible part are not tested here at all.

The tests should check that the rows on screen are the right ones, with the right text, in the right place. These updates should be covered too, because they shift later rows.

A table view makes one basic promise: each row that overlaps the visible band has a cell, that cell carries the row's text, and it lies at the row's place. The present checks touch this promise at single points. The scroll test reads `visibleTexts(*table).front()` at each step, the reuse test counts how many cells were made, and the mismatch test ends with a row count. Each is right as far as it goes, but none of them states the whole promise.

The scroll loop shows the gap best. At y = 137 the present assertion computes 137 / 44, truncates it to 3 and expects "row 3" at the front. The band runs from 137 to 617, so rows 3 to 14 belong in it, and row 14 starts at 616 with a single point inside. If the table dropped row 14 or left a hole at row 8, this assertion would still pass at that step.

With the new assertions, the same step also computes (137 + 479) / 44, which is exactly 14. It expects "row 14" at the back and 14 - 3 + 1 = 12 texts in all. At y = 0 the numbers are row 0, row 10 and 11 texts. The 479 rather than 480 matters, because a row whose top sits exactly on the lower edge only touches the band and does not count as visible. Offsets here are whole numbers, so the last whole point inside the band decides the last row.

For the other tests I want one check that states the promise in full, so I put `expectCellsMatchSource` in the fixture, where both the table and the source are at hand. It walks the source's sections, adds up heights itself and works out which rows must overlap the band. For each of those rows it compares the cell's frame, the cell's text and the path that `indexPathForCell` gives back. At the end it compares the whole list from `indexPathsForVisibleRows` and the content height.

The obvious shorter way is to ask `rectForRow` for the expected frames. I decide against that, because the table would then be compared with itself: a wrong height kept after an update would move both the rectangle and the cell, and they would agree. Taking the heights from `headerHeights` and `rowHeight`, with 44 as the fallback, keeps the expectation independent of the table's own geometry.

That independence costs a walk over all rows on each call. For a handful of rows this is nothing, but the scroll test has ten thousand rows and about 3200 steps, which would mean some thirty million rows walked. So inside the loop I use the cheap checks on front, back and count, and I call the full check once after the loop, at the last offset. That still verifies frames at the far end of a long list, where an accumulated error would show most.

Animated updates need care as well. Until an animation ends, a cell's frame may probably still be on its way to its final value, so comparing it immediately could fail for no good reason. The check therefore moves the manual clock on by 400 milliseconds first, the same step the existing insert and delete test relies on for its fade. In tests without animation this should change nothing.

A missing cell must not crash the test run. If `cellForRow` gives null for a row that ought to show, the check skips the comparisons for that row and lets the list comparison at the end report it. In that comparison the expected paths contain the row and the table's paths do not, so the failure message names what is missing. The same comparison catches the opposite fault, a row that has left the band but still counts as visible.

The layout test has a table header view of height 100, so the walk has to start below it. With that, the sum is 100 + 30 + 150 + 20 + 90 + 10 = 400 for its three sections, and the cell frames follow from the same walk. The empty third section contributes its header and no rows. Footers are left out of the sum, since the row source used by these tests gives none.

The first new case changes sections in one batch. It starts with sections a, b and c, deletes index 1 and inserts index 0, and the source ends as new, a, c with header heights 40, 30 and 10. Deletions are numbered as before the batch and insertions as after it, so mixing the two up would remove the wrong section. The new section takes 40 + 88 = 128, which puts the header of a at 128. That section ends at 128 + 30 + 132 = 290, where the header of c begins. The case checks both rectangles, the texts in order and then the full match.

The second case deletes row 0 while the table is scrolled to 2210, well below it. No visible cell leaves because of the deletion itself, yet each row on screen gets a new number. An index mapping that only looked at visible rows would go wrong here. I do not fix which offset the table has afterwards, because the test is about agreement between cells and data; the check reads the offset the table reports and works from that. If it stays at 2210, the top row is now "row 51", since the old row 50 has moved to index 49.

The third case reloads one row whose height changes with its text. Row 1 becomes "tall" and goes from 44 to 88, so it occupies 44 to 132 and row 2 must start at 132 instead of 88. A table that fetched a fresh cell but kept the old height would show the right text in the wrong space. The height function reads the source's text, so the data and the height change together, as they do in a real list.

I leave a few things unpinned on purpose. The section case does not demand that surviving rows keep the same cell objects, nor does it look at the header views in the middle of the animation. Those are choices of the implementation rather than part of what the data requires, and a test that froze them would get in the way of later work on updates. The scope is the final agreement between data and views.

The existing assertions all stay: the front text in the scroll loop keeps its meaning and merely reads from a local list, and the others stand beside the new check. The full check also follows the jump to row 50 in the reuse test, where all 11 rows on screen must be served by cells that came from the first screen, so stale text or a stale frame would show. After the mismatched updates it confirms that the fallback reload leaves a consistent table, beyond the count of 4.

@@ -31,6 +31,34 @@
         ManualClockTest::SetUp();
         table->setDataSource(&source);
         table->setDelegate(&source);
+    }
+    // Checks that exactly the rows overlapping the visible band have cells, each with its row's text
+    // at its row's place. The places are added up from the source's heights and not asked of the
+    // table, so a wrong layout cannot confirm itself. Footers are not counted: the source has none.
+    void expectCellsMatchSource() {
+        advance(400);  // frames are final only when the animations of an update are over
+        const double top = table->contentOffset().y;
+        const double bottom = top + table->frame().height();
+        std::vector<IndexPath> expected;
+        double y = table->tableHeaderView() ? table->tableHeaderView()->frame().height() : 0.0;
+        for (long s = 0; s < static_cast<long>(source.sections.size()); ++s) {
+            if (s < static_cast<long>(source.headerHeights.size())) y += source.headerHeights[s];
+            for (long r = 0; r < static_cast<long>(source.sections[s].size()); ++r) {
+                const IndexPath path{s, r};
+                const double rowTop = y;
+                const double height = source.rowHeight ? source.rowHeight(path) : 44.0;
+                y += height;
+                if (rowTop + height <= top || rowTop >= bottom) continue;
+                expected.push_back(path);
+                auto cell = table->cellForRow(path);
+                if (!cell) continue;  // the comparison of the paths below reports it
+                EXPECT_EQ(cell->frame(), Rect(0, rowTop, 320, height)) << path.description();
+                EXPECT_EQ(cell->textLabel()->text(), source.sections[s][r]) << path.description();
+                EXPECT_EQ(table->indexPathForCell(cell.get()), path);
+            }
+        }
+        EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+        EXPECT_EQ(table->contentSize().height, y);
     }
 };
 
@@ -61,7 +89,14 @@
         }
         peak = std::max(peak, TableViewCell::liveCount() - before);
         // The row at the top may be partly hidden: at y = 137 it is row 3, which spans 132 to 176.
-        ASSERT_EQ(visibleTexts(*table).front(), "row " + std::to_string(static_cast<int>(y / 44)));
+        const auto shown = visibleTexts(*table);
+        const int first = static_cast<int>(y / 44);
+        ASSERT_EQ(shown.front(), "row " + std::to_string(first));
+        // The bottom row holds the band's last whole point, y + 479: at y = 137 it is row 14, which
+        // starts at 616. The count leaves no room for a gap between the two.
+        const int last = static_cast<int>((y + 479) / 44);
+        ASSERT_EQ(shown.back(), "row " + std::to_string(last));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - first + 1));
     }
     EXPECT_EQ(asks.size(), 10000u);
     // The scroll only goes down, so a row that has left does not come back and one request each is
@@ -70,6 +105,8 @@
     // A band of 480 overlaps at most 12 rows of 44, so 13 leaves one to spare.
     EXPECT_LE(peak, 13 + 16);  // one screen of rows plus the reuse queue
     EXPECT_EQ(table->contentSize().height, 440000);
+    // Once, at the end of the list: the check walks all rows, too many to repeat at each step.
+    expectCellsMatchSource();
 }
 
 TEST_F(TableViewTest, RowHeightsAndSectionHeadersLayOutInOrder) {
@@ -103,6 +140,7 @@
     }
     EXPECT_EQ(table->headerViewForSection(1)->frame(), Rect(0, 280, 320, 20));
     EXPECT_EQ(header->frame(), Rect(0, 0, 320, 100));
+    expectCellsMatchSource();
 }
 
 TEST_F(TableViewTest, PlainSectionHeadersStickToTheTopUntilTheNextSectionPushesThem) {
@@ -218,6 +256,7 @@
     long cellsInTree = std::count_if(table->subviews().begin(), table->subviews().end(),
                                      [](const ViewPtr& v) { return dynamic_cast<TableViewCell*>(v.get()); });
     EXPECT_EQ(cellsInTree, 5);
+    expectCellsMatchSource();
 }
 
 TEST_F(TableViewTest, UpdatesThatDoNotMatchTheDataReloadInsteadOfBreaking) {
@@ -230,6 +269,54 @@
     EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"row 0", "row 1", "row 2", "extra"}));
     table->deleteRows({{0, 9}}, TableViewRowAnimation::None);  // no such row
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    expectCellsMatchSource();
+}
+
+TEST_F(TableViewTest, InsertedAndDeletedSectionsMoveTheSectionsAfterThem) {
+    source.sections = {numbered("a", 3), numbered("b", 2), numbered("c", 4)};
+    source.headerHeights = {30, 20, 10};
+    table->reloadData();
+    // "b" goes and "new" comes in front; "a" and "c" keep their header heights.
+    source.sections = {numbered("new", 2), numbered("a", 3), numbered("c", 4)};
+    source.headerHeights = {40, 30, 10};
+    table->beginUpdates();
+    // As with rows: 1 is the old place of "b", 0 the final place of "new".
+    table->deleteSections({1}, TableViewRowAnimation::Fade);
+    table->insertSections({0}, TableViewRowAnimation::Fade);
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"new0", "new1", "a0", "a1", "a2", "c0", "c1",
+                                                              "c2", "c3"}));
+    // s0: 40 + 2 * 44 = 128 | s1: 30 + 3 * 44 = 162, up to 290
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 128, 320, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 290, 320, 10));
+    expectCellsMatchSource();
+}
+
+TEST_F(TableViewTest, ARowDeletedAboveTheVisiblePartRenumbersTheRowsInIt) {
+    source.sections = {numbered("row ", 100)};
+    table->reloadData();
+    // Inside row 50, which spans 2200 to 2244, so the rows at both edges are cut.
+    table->setContentOffset({0, 2210});
+    source.sections[0].erase(source.sections[0].begin());
+    table->deleteRows({{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+    // Holds for any offset the table settles on: the cells have to agree with the data there.
+    expectCellsMatchSource();
+}
+
+TEST_F(TableViewTest, AReloadedRowTakesItsNewTextAndHeight) {
+    source.sections = {numbered("row ", 20)};
+    source.rowHeight = [this](IndexPath p) {
+        return source.sections[p.section][p.row] == "tall" ? 88.0 : 44.0;
+    };
+    table->reloadData();
+    source.sections[0][1] = "tall";
+    table->reloadRows({{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 44, 320, 88));
+    // Row 2 started at 88 before the reload.
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 132, 320, 44));
+    expectCellsMatchSource();
 }
 
 TEST_F(TableViewTest, ReusedCellsComeFromTheQueueOfTheirIdentifier) {
@@ -248,6 +335,8 @@
     // ask.
     table->setContentOffset({0, 44 * 50});
     EXPECT_EQ(made, 11);
+    // The reused cells carry the new rows' texts and places, nothing of the first screen.
+    expectCellsMatchSource();
     // A measuring cell comes from the same queue and need not go back.
     auto measure = table->dequeueReusableCell("row");
     ASSERT_NE(measure, nullptr);
